A run-length compressed BMP that has been cut short still passes our checks. For uncompressed and bit-field pictures we compare the pixel data with the bytes present, but for the 8-bit and 4-bit run-length forms we look at the colour depth alone. A logo stored incompletely can therefore come back as a picture with part of it missing, rather than as no picture.

Please make decodeWindowsBitmap return nullopt when run-length data stops before the picture is finished. Data that carries its end-of-bitmap mark, or that fills the last row without one, must still be accepted.

The switch on `compression` treats the storage forms very differently. For values 0 and 3 it computes a padded row size and requires that `pixelOffset` plus all the rows fits inside `d.size()`. For values 1 and 2 it returns `bits == 8` or `bits == 4` and asks nothing about the data itself. The comment there gives the reason: compressed rows have no fixed length, so there is no product of stride and height to compare with.

The consequence is that a run-length picture can lose most of its pixel data and still be handed to Qt. The BMP decoder there is probably lenient about running out of input and returns whatever rows it has filled, so neither `loadFromData` nor `isNull` can be relied on to notice. The session code passes the stored logo bytes straight to `decodeWindowsBitmap`, so an incomplete value would turn up as a damaged logo rather than as a missing one.

Take an 8-bit run-length picture 4 pixels wide and 2 high, with the pixel data 04 11 00 00 04 22 00 01. That is a run of four pixels, an end of line, another run of four, and the end-of-bitmap mark. If only 04 11 00 00 is present, the second row is missing entirely, yet the present `case 1` still yields true because `bits` is 8. Nothing in that case depends on how much data follows the headers.

A cheaper test would be to look for the bytes 00 01 at the end of the data. I don't want that, because the same pair can occur inside a literal run, and because a file may have spare bytes after the mark. A minimum size derived from the dimensions doesn't work either: the end mark may legitimately come early, and a delta can skip over rows, so a very short stream can be complete. The dependable answer is to follow the codes in order, which is what `runLengthComplete` does. It tracks a position as `x` and `y` and stores no pixels.

Each code takes two bytes. A nonzero count advances `x` by that count. After a zero count, the second byte is an escape: 0 ends the line, 1 ends the bitmap, and 2 is followed by two more bytes giving a horizontal and a vertical skip. Any larger value is the length of a literal run. The loop only reads a code when both of its bytes are there, and the delta branch makes the same check for its own two bytes before using them.

Literal runs need the most care because the number of bytes depends on the depth. The byte count is `(value * bits + 7) / 8`, and the position then moves on by an extra byte if that count is odd. For a 4-bit picture 5 pixels wide and 1 high, the data 00 05 12 34 50 announces five pixels, which occupy 27 / 8 = 3 bytes. All three are present, `x` becomes 5, and the picture is complete even though the padding byte is absent. With only 00 05 12 34, three bytes are needed and two remain, so the new check refuses it, whereas the present `case 2` accepts it on depth alone.

I also have to decide what counts as finished. The end-of-bitmap mark does, even if rows are left over, because the format lets a picture stop early. Filling the last row does too, since every pixel position has been passed by then and some writers may leave the mark out. In the 4 by 2 example, six bytes are enough: after 04 22 the position is `y == 1` and `x == 4`, so the function returns true. With the first four bytes alone, the end of line leaves `y == 1` and `x == 0`, the loop runs out, and the result is false.

I keep the check to completeness. A run that goes past the width just leaves `x` larger than `width`; it is no reason for refusal, because today such a file gets past this switch and this change is not about strictness. The same goes for bytes after the picture has ended, which are never examined. The depth test still comes first in both cases, so the function only ever sees 8-bit data for `case 1` and 4-bit data for `case 2`.

Some smaller things follow from this. The function needs single unsigned bytes, so I split the cast out of `u16` into a `u8` helper and build `u16` on top of it; the bytes 34 12 still give 0x1234. The name `headersSane` would no longer be accurate once the check follows pixel data, so it becomes `bitmapSane`, and the opening comment has to say that the extent of the pixel data is checked as well. `decodeWindowsBitmap` keeps its signature and still reports a refusal as nullopt.

Tests should build small run-length pictures in both depths and assert that the complete data decodes, then cut it at points before the last row is full and expect nullopt. Useful cuts are in the middle of a two-byte code, after an end of line, inside a literal run and between a delta escape and its two operands. Three positive cases matter as much: an early end-of-bitmap mark, a full last row without the mark, and an odd-length literal run before further codes, which pins down the padding. The existing test that refuses leading parts of a good bitmap probably uses an uncompressed one, and that path does not change.

@@ -1,7 +1,7 @@
 /*
- * Decodes a BMP only after its headers have been checked against the bytes really present.
- * decodeWindowsBitmap runs headersSane first and hands the data to Qt's decoder only when that
- * passes; a refusal by either gives nullopt.
+ * Decodes a BMP only after its headers and the extent of its pixel data have been checked against
+ * the bytes really present. decodeWindowsBitmap runs bitmapSane first and hands the data to Qt's
+ * decoder only when that passes; a refusal by either gives nullopt.
  */
 #include "session/bitmap.h"
 
@@ -12,18 +12,61 @@
 
 namespace {
 
-// Little-endian on any host: the bytes 34 12 give 0x1234. The cast through uint8_t stops bytes
-// from 0x80 up being sign-extended. The caller must know that at + 1 lies inside the data.
-std::uint32_t u16(const QByteArray &d, qsizetype at)
-{
-    return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8;
-}
+// The cast through uint8_t stops bytes from 0x80 up being sign-extended. The caller must know that
+// at lies inside the data.
+std::uint32_t u8(const QByteArray &d, qsizetype at) { return std::uint8_t(d[at]); }
+
+// Little-endian on any host: the bytes 34 12 give 0x1234. The caller must know that at + 1 lies
+// inside the data.
+std::uint32_t u16(const QByteArray &d, qsizetype at) { return u8(d, at) | u8(d, at + 1) << 8; }
 
 std::uint32_t u32(const QByteArray &d, qsizetype at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
 constexpr std::uint32_t kFileHeader = 14;
 
-bool headersSane(const QByteArray &d)
+// The escapes that may follow a zero count in run-length data; a larger value is the length of a
+// literal run.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
+
+// Follows the run-length codes from `at` on without storing a pixel. True when they reach the
+// end-of-bitmap mark or fill the last row before the data runs out.
+bool runLengthComplete(const QByteArray &d, qsizetype at, std::int64_t width, std::int64_t height, std::uint32_t bits)
+{
+    std::int64_t x = 0, y = 0;
+    while (at + 2 <= d.size()) {
+        const std::uint32_t count = u8(d, at);
+        const std::uint32_t value = u8(d, at + 1);
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kDelta) {
+            if (at + 2 > d.size())
+                return false;
+            x += u8(d, at);
+            y += u8(d, at + 1);
+            at += 2;
+        } else {
+            // Padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and one of padding.
+            const qsizetype bytes = (value * bits + 7) / 8;
+            if (bytes > d.size() - at)
+                return false;
+            at += bytes + bytes % 2;
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+bool bitmapSane(const QByteArray &d)
 {
     // At least 26 bytes, so the fixed reads below, up to offset 25 for the 12-byte header, stay in
     // range.
@@ -72,9 +115,11 @@
         const std::int64_t stride = ((width * bits + 31) / 32) * 4;
         return std::int64_t(pixelOffset) + stride * height <= d.size();
     }
-    // Compressed rows have no fixed length, so only the depth can be checked here.
-    case 1: return bits == 8; // run-length, 8 bits
-    case 2: return bits == 4; // run-length, 4 bits
+    // Compressed rows have no fixed length, so their codes are followed to the end of the picture.
+    case 1: // run-length, 8 bits
+        return bits == 8 && runLengthComplete(d, pixelOffset, width, height, bits);
+    case 2: // run-length, 4 bits
+        return bits == 4 && runLengthComplete(d, pixelOffset, width, height, bits);
     default: return false;
     }
 }
@@ -83,7 +128,7 @@
 
 std::optional<QImage> decodeWindowsBitmap(const QByteArray &data)
 {
-    if (!headersSane(data))
+    if (!bitmapSane(data))
         return std::nullopt;
     QImage image;
     if (!image.loadFromData(data, "BMP") || image.isNull())
